The header tests for the office import are meant to prove that the blue header is the top line of the page, but they accept blue anywhere in the first 16 rows. A page with a line of body text above the header can therefore pass. Both page tests, the letter and the web page, should fail unless the topmost line of text is itself blue.

The check that carries the message "the blue header is the top line" calls `BlueIn(page, 16)`, which scans rows 0 to 15 and returns true at the first strongly blue pixel. It never asks what stands above that pixel. The neighbouring check, `FirstInk(rows)` at most 4, only says that some ink is near the top edge, whatever its colour. Together they show that something is at the top and that something blue is not far below it, which is weaker than the message claims.

The gap matters because of the scale. A Word document is laid out on a page one and a half times the region's width at 96 DPI, so a 12 pt font is 16 pixels high there and about 11 rows high on the finished image. The second line of text therefore probably begins just inside the 16 rows. Take a page with black text on rows 2 to 10, empty rows 11 to 13 and a blue line starting at row 14. `FirstInk` gives 2, which passes, and `BlueIn` finds blue at row 14 and returns true, so a header pushed below a body line is accepted. If the blue line occupies rows 2 to 11 instead, the result is also true, this time rightly.

I want the colour check to follow the line and not a fixed band. Both tests already hold `rows`, the inked rows of the same page, so `TopLineIsBlue` can start at `FirstInk(rows)` and stop at the first row without ink. In the first example it looks at rows 2 to 10 only, finds no blue and returns false; in the second it still returns true. The simpler alternative is to lower 16 to a smaller number, but that ties the test to the font's metrics and could cut off a correct header that starts at row 4.

I keep the 16-row limit as an upper bound, so whatever passes now would also have passed before, and no requirement is loosened. The pixel thresholds for blue stay as they are. I look for one blue pixel in the line and do not demand that each dark pixel be blue, because smoothed glyph edges can fall just outside those thresholds. A page without ink needs its own exit: a negative `first` must not be used as an index into `rows`, and such a page has no blue top line, so the answer is false. The comparison with `page.height()` comes before the index for the same reason.

The web page test makes the same claim with the same band, so it has to use the new check too; otherwise the weakness survives there. `BlueIn` has no purpose left once both calls are replaced, so the new function takes its place. What the tests should pin down is that the first run of inked rows contains the header's colour, for each document format in the letter test and for the web page. The limits for the top and bottom edges remain separate expectations, so a failure still tells a misplaced line from a wrong one.

@@ -82,9 +82,16 @@
     return widest;
 }
 
-bool BlueIn(const QImage &page, int rows)
+// True when the top line of text holds blue: the run of inked rows that starts at the
+// first one, as far as it lies in the page's top band. The second line may begin inside
+// that band too, so blue somewhere in the band does not make the top line blue.
+bool TopLineIsBlue(const QImage &page, const std::vector<bool> &rows)
 {
-    for (int y = 0; y < rows; ++y)
+    constexpr int Band = 16;
+    const int first = FirstInk(rows);
+    if (first < 0)
+        return false;
+    for (int y = first; y < Band && y < page.height() && rows[static_cast<std::size_t>(y)]; ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb p = page.pixel(x, y);
             if (qBlue(p) > 180 && qRed(p) < 100 && qGreen(p) < 100)
@@ -138,7 +145,7 @@
         const QImage &page = pages->Pages.first();
         const std::vector<bool> rows = InkRows(page);
         EXPECT_LE(FirstInk(rows), 4) << "the header on the top edge";
-        EXPECT_TRUE(BlueIn(page, 16)) << "the blue header is the top line";
+        EXPECT_TRUE(TopLineIsBlue(page, rows)) << "the blue header is the top line";
         EXPECT_GE(LastInk(rows), Height - 5) << "the footer on the bottom edge";
         // Between lines of text, at most a few rows of leading.
         EXPECT_LE(WidestGap(rows), 8);
@@ -183,7 +190,7 @@
     ASSERT_FALSE(pages->Pages.isEmpty());
     const std::vector<bool> rows = InkRows(pages->Pages.first());
     EXPECT_LE(FirstInk(rows), 4);
-    EXPECT_TRUE(BlueIn(pages->Pages.first(), 16));
+    EXPECT_TRUE(TopLineIsBlue(pages->Pages.first(), rows)) << "the blue header is the top line";
     EXPECT_GE(LastInk(rows), 128 - 5);
 }
 
